In the tablesFloor test, the two checks on tickets held on this device share one mutable string list. It is filled by two near-identical loops and cleared in between, so the second check depends on that reset. Make each check stand on its own, with the expected values unchanged.

The device-held part of tablesFloor checks two functions through one local list, seen. A loop over tablesWithDeviceHeld collects each row's "status", the joined text is compared, seen.clear() empties the list, and a second loop over deviceHeldOrders collects each row's "table_name". The loops differ only in the rows they walk and the key they read. The shared list also ties the checks together: without the clear, the second comparison would get the six statuses followed by "Free" and "t1 bar", and would fail for a reason unrelated to deviceHeldOrders.

Both functions return a QList<QJsonObject>, so one small function that takes the rows and a key covers both loops. I put it in the anonymous namespace beside arr, which already takes the same kind of list, and call it textsOf. A second local list would remove the dependence on clear() but keep the duplicate loop. A lambda inside the slot would work too, but the helper uses nothing from the fixture, so it has no reason to capture anything.

The results stay the same. For the six tables, the present loop and textsOf with "status" both give "occupied,occupied,available,occupied,occupied,occupied" once joined. For the held orders, both give the list "Free", "t1 bar". I keep the joined form for the statuses and the list form for the names, so both expected values stay as they are written, and so do the comments explaining them.

The helper must keep the row order and must not skip rows, because both expectations depend on position and count. It reads with toString() as the loops do, so a missing key or a value that is not text still adds an empty string and makes the comparison fail instead of shortening the list. A numeric field would therefore read as empty too, which the helper's comment should say. No new case is needed, since these two comparisons already exercise the helper with both keys.

@@ -54,6 +54,16 @@
     for (const QJsonObject &r : rows)
         a.append(r);
     return a;
+}
+
+// Reads one text field from every row, in row order. A row whose field is missing or is not text
+// gives an empty string and is not skipped, so the result always has one entry per row.
+QStringList textsOf(const QList<QJsonObject> &rows, const QString &key)
+{
+    QStringList texts;
+    for (const QJsonObject &r : rows)
+        texts << r.value(key).toString();
+    return texts;
 }
 
 // The fixed clock that the age checks measure from. It is local time because its ISO text then
@@ -194,18 +204,13 @@
         // its floor order counts and puts it before 4; table 5 follows from its held draft, its id
         // matching as text.
         QCOMPARE(openTicketTables(floor, device, tables), (QList<qint64>{1, 6, 4, 5}));
-        QStringList seen;
-        for (const QJsonObject &t : tablesWithDeviceHeld(tables, device))
-            seen << t.value("status").toString();
         // Tables keep their order. Only 5 (cleaning) and 6 (available) change to occupied; table
         // 3, with nothing held, stays available.
-        QCOMPARE(seen.join(','), QStringLiteral("occupied,occupied,available,occupied,occupied,occupied"));
-        seen.clear();
+        QCOMPARE(textsOf(tablesWithDeviceHeld(tables, device), "status").join(','),
+                 QStringLiteral("occupied,occupied,available,occupied,occupied,occupied"));
         // Keeps the is_local entries alone and adds the table_name, which the held orders do not
         // carry, by looking up the table id. The text id "5" still finds table 5.
-        for (const QJsonObject &o : deviceHeldOrders(device, tables))
-            seen << o.value("table_name").toString();
-        QCOMPARE(seen, (QStringList{"Free", "t1 bar"}));
+        QCOMPARE(textsOf(deviceHeldOrders(device, tables), "table_name"), (QStringList{"Free", "t1 bar"}));
         const std::array<int, 5> counts = statusCounts(tables, bills);
         // Two available (3 and 6), two occupied (1 and 4), one billing (2), none reserved and one
         // cleaning (5). The sum is 6, the number of tables: table 2 counts as billing and not as
